The search typing benchmark waits without limit for each keystroke's results. If a key does not reach the search field, or no frame follows the change, the program spins forever at full load. It prints nothing, and its private folder stays in place even after someone kills it. A benchmark that can hang is useless in an unattended run. A keystroke whose results do not show within ten seconds should end the run: an error names the key and says which of the two is missing, the private folder is removed and the exit status is 1. Normal runs should report as they do today.

keyToFrame feeds a key down and a key up, then iterates the main loop while gKey.results is below zero. Nothing else ends that loop. After more than 20 spins it also calls ecore_evas_manual_render on each turn, which helps when the canvas has nothing to draw, but not when the key never reached the field. In that case the search has not run, so there is no frame that counts, however often the canvas is rendered.

The result is a busy loop without output. Losing the focus is probably the easiest way into it, because a fed key goes to whatever object holds the focus; a change to the search page that moves the entry would probably have the same effect. The caller in main cannot help, since it puts the return value straight into typing[k] or erasing[k] and has no notion of a keystroke that failed.

I want the limit inside the waiting loop, measured from gKey.start, which is already the moment the key was fed. Counting spins would need no clock, but a spin has no fixed length: an iteration that runs a search takes far longer than an idle one, so a spin limit would mean something different on each machine. Ten seconds is far above the 16 ms goal, so a slow build still gets its figures, and only a run that is stuck, or hopelessly slow, is given up.

The loop condition is evaluated before the time check, so a keystroke whose frame has been recorded is always kept, even if the iteration that produced it ended after the limit. A keystroke that is past ten seconds and still has no frame is given up, even if the field has changed. That case deserves a different message from a field that never changed, because the first points at rendering and the second at focus or key delivery. gKey.changed already tells them apart.

The failure also needs a way back to main. Returning a negative time would work, but both callers would then have to take the value, test it and push it. I prefer that keyToFrame takes the vector, appends the time itself and returns a bool. A failed keystroke then leaves no figure behind. On success the stored value is still gKey.results, taken after the loop and before the 0.05 s settling run, so the timings keep their meaning.

When main gets false it must stop, because the remaining keys would probably wait just as long and the tables would rest on incomplete samples. Returning 1 on the spot would leave the folder named by root behind, along with a running app. The end of main already does the right things in order: onTerminate, delete app, elm_shutdown and the removal of root. I move those four steps into one helper, which the normal end and both failure exits call, so they cannot drift apart. The normal end still returns 0.

Take the first key of the word, "b", with the focus elsewhere. Today gKey.changed stays false, gKey.results stays negative and the program never returns. With the limit, after about ten seconds it writes key "b": no change in the search field within 10 s to stderr, tears down and exits with 1. If instead the frame comes after 7.5 ms, both the present code and the new code put 7.5 into typing[0] and go on. A BackSpace that gets no response ends the run in the same way, under the name BackSpace.

A check should pin down two things. With the focus taken away before the first key, the program should end by itself with status 1, name the key and leave no folder under the root it made. An ordinary run should still exit with 0 and hold one time per key and round in both typing and erasing. Nothing outside this program calls keyToFrame as far as I know, so changing its signature should affect only the two calls in main.

@@ -71,8 +71,12 @@
 		ecore_main_loop_iterate();
 }
 
-// Feeds one key and runs the loop until a frame shows its results; returns the milliseconds to that frame.
-double keyToFrame(Ecore_Evas *canvas, const char *keyName, const char *typed)
+// Seconds that a keystroke may take to show its results before the run is given up.
+const double KEY_TIMEOUT = 10.0;
+
+// Feeds one key and runs the loop until a frame shows its results; appends the milliseconds to that frame to
+// times. Returns false, with a message and nothing appended, when no such frame comes within KEY_TIMEOUT.
+bool keyToFrame(Ecore_Evas *canvas, const char *keyName, const char *typed, std::vector<double> &times)
 {
 	static unsigned int stamp = 1000;
 	Evas *evas = ecore_evas_get(canvas);
@@ -83,15 +87,30 @@
 	evas_event_feed_key_down(evas, keyName, keyName, typed, typed, ++stamp, nullptr);
 	evas_event_feed_key_up(evas, keyName, keyName, typed, typed, ++stamp, nullptr);
 	for (int spins = 0; gKey.results < 0; ++spins) {
+		if (gNow() - gKey.start > KEY_TIMEOUT) {
+			gKey.armed = false;
+			fprintf(stderr, "key \"%s\": %s within %.0f s\n", keyName,
+			        gKey.changed ? "no frame with its results" : "no change in the search field", KEY_TIMEOUT);
+			return false;
+		}
 		ecore_main_loop_iterate();
 		// A canvas with nothing to draw renders nothing: a display would still show the next frame.
 		if (spins > 20)
 			ecore_evas_manual_render(canvas);
 	}
 	gKey.armed = false;
-	const double ms = gKey.results;
+	times.push_back(gKey.results);
 	runFor(0.05);
-	return ms;
+	return true;
+}
+
+// Ends the app and removes the private root, after a whole run as after one given up.
+void tearDown(MemoApp *app, const std::string &root)
+{
+	app->onTerminate();
+	delete app;
+	elm_shutdown();
+	system(("rm -rf '" + root + "'").c_str());
 }
 
 void printRow(const char *label, std::vector<double> values, int results)
@@ -169,15 +188,22 @@
 	for (int round = 0; round < ROUNDS; ++round) {
 		for (int k = 0; k < keys; ++k) {
 			const char typed[2] = {WORD[k], '\0'};
-			typing[k].push_back(keyToFrame(canvas, typed, typed));
+			if (!keyToFrame(canvas, typed, typed, typing[k])) {
+				tearDown(app, root);
+				return 1;
+			}
 			Evas_Object *grid = elm_object_part_content_get(search->getEvasObj(), "contents");
 			const char *type = grid ? elm_object_widget_type_get(grid) : "";
 			cards[k] = std::string(type ? type : "").find("Gengrid") != std::string::npos
 			               ? static_cast<int>(elm_gengrid_items_count(grid))
 			               : 0;
 		}
-		for (int k = keys - 1; k >= 0; --k)
-			erasing[k].push_back(keyToFrame(canvas, "BackSpace", nullptr));
+		for (int k = keys - 1; k >= 0; --k) {
+			if (!keyToFrame(canvas, "BackSpace", nullptr, erasing[k])) {
+				tearDown(app, root);
+				return 1;
+			}
+		}
 	}
 	std::vector<int> shown(keys);
 	for (int k = 0; k < keys; ++k)
@@ -216,9 +242,6 @@
 		printRow(k ? prefix.c_str() : "(empty)", times, count);
 	}
 
-	app->onTerminate();
-	delete app;
-	elm_shutdown();
-	system(("rm -rf '" + root + "'").c_str());
+	tearDown(app, root);
 	return 0;
 }
